The table of effect parameters says the same things several times over. The six position and orientation entries are written out in full for both FxRenderParametric and FxRenderParticles. The variable lists "t", "x,y,r,a,t" and "t,i,n" are retyped in separate entries, and the two grid resolutions and three particle coordinates differ only in name. Someone who changes one copy can easily miss another, and the script checker would then judge scripts by the wrong rule. Please rework the table so that each shared rule is stated in one place. Every type must keep exactly the parameters, order and properties it declares today.

The table in makeDeclarations is correct as it stands, so this is a restructuring and not a bug fix. Its weakness is that one rule is often stated by several literals that have to agree. There are already shared pieces, namely picture, alphaPicture, particleCount, motion and ofTime, but they stop at single declarations. Nothing is shared at the level of a group, and the variable lists are bare strings wherever they are needed.

The largest repetition is the run from position.x to orientation.z. FxRenderParametric has those six ofTime calls between object and transparent, and FxRenderParticles has the same six between picture and particle.x. Both runs have the same names in the same order, and nothing in the table says that they are meant to match.

The variable lists are the more delicate repetition. The list "x,y,r,a,t" is typed for u, for v and for function, "t,i,n" is typed for each of the three particle coordinates, and "t" appears in motion, in ofTime and in the alpha entry of FxGLLayerObject. A slip in one of them still compiles, because variables is only a string_view.

The consequences reach beyond this table. The script checker looks a parameter up by name and uses the declaration to decide which kind of value it wants, and its message for a missing parameter includes the text from describeUse. The timeline overlay also looks declarations up by name. A copy that drifts would therefore probably show up as misleading advice to a script author and not as a build failure.

I start with three named constants, TimeVariables, GridVariables and ParticleVariables, each holding one of the strings exactly as it is written now. I make them constexpr string_views at namespace scope. They are then initialised at compile time, so it does not matter when the table is first requested, and the captureless lambdas can use them without any change to their capture lists.

On top of those I keep the existing lambda style. ofTime and motion take their variable list from TimeVariables. A new ofGridPoint does for GridVariables what ofTime does for t, and ofParticle declares an expression over ParticleVariables with knowsPi set. A new gridSteps covers resolutionx and resolutiony, which are both integers read only with function and both passed through usableGridResolution. The choice of the single-argument overload still works there, because usedValue has the type int (*)(int) and selects it.

For the six placement entries I need to put a whole list in the middle of another, and a braced initialiser cannot splice a vector into itself. That is why I add a small function, joined, which takes several parameter lists and returns one list with their elements in the given order. The group itself becomes a const list called placement, and the two types that use it are written as their own head, then placement, then their own tail.

I consider generating the names from a prefix, so that "position" and "orientation" would each expand to three entries. That does not fit this table. The names are string_views over string literals, and a name concatenated at run time would live in a std::string that somebody has to keep alive. Six literal names written once are simpler and keep the lifetime rule intact.

Another option is a separate function for each effect type. It would shorten makeDeclarations, but it would not remove a single duplicate by itself, and it would scatter a table that is convenient to read as a whole in registration order. Filling each vector step by step with push_back has the same drawback, so I keep the one returned initialiser and only replace the pieces that repeat.

Order is the property I have to be most careful about, since code that walks a parameter list sees it. For FxRenderParametric the present list has function, resolutionx, resolutiony and object at indices 0 to 3, the six placement entries at 4 to 9, and transparent, textureFilename, alphaFilename, mapping and envFilename at 10 to 14. With joined the pieces have four, six and five elements, so the total is still fifteen and transparent is still at index 10.

FxRenderParticles works out in the same way. Today particle.y is at index 9 of thirteen entries, an optional Expression with variables "t,i,n" and knowsPi true. In the new form the head has two entries and placement has six, so particle.x is at index 8 and particle.y at index 9. ofParticle("particle.y") sets the same four fields and leaves the others at their defaults, so the declaration is equal field by field.

The entries that look similar but are not the same stay apart. The alpha of FxGLLayerObject is required, while the alpha of FxRenderParticles is optional, so the first keeps its full designated form and only takes its variable list from TimeVariables. The resolution of FxGLUVMap uses usableUVMapResolution and has no onlyWith condition, so it must not go through gridSteps.

The braces passed to joined deserve a second look. Each piece is its own list, so {particleCount, picture} needs its inner braces while placement is passed bare. Passing a single declaration where a list is expected does not compile, because a ParameterDeclaration does not convert to a vector, so that mistake cannot slip through. The copying that joined does is negligible, because the table is built once. I also include <initializer_list> directly, since the signature of joined names that type.

Nothing in the header or in any caller has to change, because the function signatures and the declared data stay as they are. The existing tests over every type remain the main protection. If I wanted an additional one, it would pin the ordered names of FxRenderParametric and FxRenderParticles, and check variables and knowsPi for the particle coordinates as well as onlyWith and usedValue for the two grid resolutions. Those are the fields that now come from a shared helper, so a mistake there would affect several entries at once.

@@ -1,10 +1,14 @@
 /*
  * Builds, once, the table of every effect type's declared parameters and sync events, and answers
- * lookups into it by type name and parameter name. Two helpers map a parameter's use to the table
+ * lookups into it by type name and parameter name. What several entries share, such as a variable
+ * list or the position and orientation group, is written once and reused. Two helpers map a
+ * parameter's use to the table
  * its value is stored in and to the words the docs use for it. All names are string_views over
  * string literals, so the table and every pointer into it stay valid for the whole run.
  */
 #include "effects/parameter_declarations.h"
+
+#include <initializer_list>
 
 #include "effects/fx_gl_uv_map.h"
 #include "effects/fx_render_parametric.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using Use = ParameterUse;
+using ParameterList = std::vector<ParameterDeclaration>;
+
+// The variable lists that expressions are compiled over, in the order the parser is given them.
+constexpr std::string_view TimeVariables = "t";
+constexpr std::string_view GridVariables = "x,y,r,a,t";
+constexpr std::string_view ParticleVariables = "t,i,n";
+
+// One list holding the declarations of all parts, in the order given.
+ParameterList joined(std::initializer_list<ParameterList> parts) {
+    ParameterList whole;
+    for (const ParameterList& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 // Shared declarations are built first and copied into each type's list, as picture is into five
 // types.
@@ -31,14 +48,35 @@
         // unread tells what follows.
         return ParameterDeclaration{.name = name,
                                     .use = Use::Expression,
-                                    .variables = "t",
+                                    .variables = TimeVariables,
                                     .onlyWith = other,
                                     .unread = "the layer does not move"};
     };
-    // The third positional field is variables, so each of these is an optional expression of t
-    // alone.
-    auto ofTime = [](std::string_view name) { return ParameterDeclaration{name, Use::Expression, "t"}; };
+    // The third positional field is variables, so each of these is an optional expression: ofTime
+    // of t alone, ofGridPoint of a grid point and t.
+    auto ofTime = [](std::string_view name) { return ParameterDeclaration{name, Use::Expression, TimeVariables}; };
+    auto ofGridPoint = [](std::string_view name) {
+        return ParameterDeclaration{name, Use::Expression, GridVariables};
+    };
+    // One coordinate of a particle; its expression may also use pi.
+    auto ofParticle = [](std::string_view name) {
+        return ParameterDeclaration{
+            .name = name, .use = Use::Expression, .variables = ParticleVariables, .knowsPi = true};
+    };
+    // The grid is built for function only, so without it a written resolution is unread.
+    auto gridSteps = [](std::string_view name) {
+        return ParameterDeclaration{
+            .name = name, .use = Use::Integer, .onlyWith = "function", .usedValue = usableGridResolution};
+    };
+    // FxRenderParametric and FxRenderParticles both read these six.
+    const ParameterList placement{ofTime("position.x"),
+                                  ofTime("position.y"),
+                                  ofTime("position.z"),
+                                  ofTime("orientation.x"),
+                                  ofTime("orientation.y"),
+                                  ofTime("orientation.z")};
     // Each entry is type name, parameters, sync events; the plain Effect declares none of either.
+    // A list that contains placement is joined from its pieces, in the order written.
     // FxRenderParametric reads either function with its resolutions or object, never both, through
     // onlyWith and onlyWithout.
     return {
@@ -47,7 +85,7 @@
          {picture,
           alphaPicture,
           {.name = "transparency", .use = Use::Word, .required = true, .choices = "solid additive modulating"},
-          {.name = "alpha", .use = Use::Expression, .variables = "t", .required = true},
+          {.name = "alpha", .use = Use::Expression, .variables = TimeVariables, .required = true},
           ofTime("uscroll"),
           ofTime("vscroll"),
           motion("motionx", "motiony"),
@@ -59,40 +97,29 @@
         {"FxGLUVMap",
          {picture,
           {.name = "resolution", .use = Use::Integer, .usedValue = usableUVMapResolution},
-          {"u", Use::Expression, "x,y,r,a,t"},
-          {"v", Use::Expression, "x,y,r,a,t"}},
+          ofGridPoint("u"),
+          ofGridPoint("v")},
          {}},
         {"FxRenderParametric",
-         {{"function", Use::Expression, "x,y,r,a,t"},
-          {.name = "resolutionx", .use = Use::Integer, .onlyWith = "function", .usedValue = usableGridResolution},
-          {.name = "resolutiony", .use = Use::Integer, .onlyWith = "function", .usedValue = usableGridResolution},
-          {.name = "object", .use = Use::Object, .required = true, .onlyWithout = "function"},
-          ofTime("position.x"),
-          ofTime("position.y"),
-          ofTime("position.z"),
-          ofTime("orientation.x"),
-          ofTime("orientation.y"),
-          ofTime("orientation.z"),
-          {"transparent", Use::Word},
-          picture,
-          alphaPicture,
-          {"mapping", Use::Word},
-          {"envFilename", Use::Picture}},
+         joined({{ofGridPoint("function"),
+                  gridSteps("resolutionx"),
+                  gridSteps("resolutiony"),
+                  {.name = "object", .use = Use::Object, .required = true, .onlyWithout = "function"}},
+                 placement,
+                 {{"transparent", Use::Word},
+                  picture,
+                  alphaPicture,
+                  {"mapping", Use::Word},
+                  {"envFilename", Use::Picture}}}),
          {"pushback", "offset"}},
         {"FxRenderParticles",
-         {particleCount,
-          picture,
-          ofTime("position.x"),
-          ofTime("position.y"),
-          ofTime("position.z"),
-          ofTime("orientation.x"),
-          ofTime("orientation.y"),
-          ofTime("orientation.z"),
-          {.name = "particle.x", .use = Use::Expression, .variables = "t,i,n", .knowsPi = true},
-          {.name = "particle.y", .use = Use::Expression, .variables = "t,i,n", .knowsPi = true},
-          {.name = "particle.z", .use = Use::Expression, .variables = "t,i,n", .knowsPi = true},
-          ofTime("alpha"),
-          ofTime("particle.size")},
+         joined({{particleCount, picture},
+                 placement,
+                 {ofParticle("particle.x"),
+                  ofParticle("particle.y"),
+                  ofParticle("particle.z"),
+                  ofTime("alpha"),
+                  ofTime("particle.size")}}),
          {"offset"}},
         {"FxAsmParticles",
          {particleCount,
